When ExpectRegion fails, its message gives the box's corner and the number of differing pixels, and when ExpectButton fails, its message gives only the corner and the picture id that was wanted. Neither says what the window showed, so someone has to open the screenshot to tell a hidden view from a wrong button state or a shifted caption. Both messages should describe the last screenshot: where the differing pixels lie, which colour was found against the one wanted, and which button, title bar or body picture has that colour as its fill. Which checks pass must not change.

ExpectRegion and ExpectButton are where a pixel check turns into a failure that someone reads. Today ExpectRegion prints the corner of the box and the result of LastDiffering, which is a bare count. ExpectButton prints the corner and the wanted pngId, and nothing about what was found. The information exists at that moment, because `last` holds the screenshot, but it is thrown away.

The count alone is ambiguous. A region that is completely wrong because the view is hidden, and a region where a caption sits one pixel lower, can both give a few hundred differing pixels. The position separates the two cases: in the first the differing pixels fill the box, in the second they cover only the text. The colour adds the rest, since finding the body colour where a picture was wanted says directly that nothing is drawn there.

For the region I want three facts besides the count: the corners of the smallest rectangle around the differing pixels, the first differing pixel, and the shown and wanted colours at that pixel. CountDiffering already visits every pixel and decides whether it differs, so the loop moves into a file-local Compare that returns a small Difference record, and CountDiffering returns its count. A second loop written only for the message would be possible, but it would repeat the rule for pixels beyond the screenshot's edge and the alpha mask, and the two copies could drift apart until the message contradicted the check. With one loop, the count in the message and the count that decides Matches follow the same rule.

Compare also runs on every poll, so it does a little more work for each differing pixel: a few integer comparisons next to a GetPixel and a PixelAt call. I consider that negligible beside taking and decoding a screenshot. CountDiffering keeps its signature, so Matches and LastDiffering need no change. The acceptance and screen tests call LastDiffering or Matches directly, and they keep getting the same numbers and answers.

Take a concrete region: Expected::Body(50, 15) is wanted at 300,400, and the whole area of the screenshot is 0x34A853. The present message is "box at 300,400: 750 pixels differ". The new one is "box at 300,400: 750 pixels differ, from 300,400 to 349,414; the first, at 300,400, shows 0x34A853 (the fill of 233) instead of 0xF5F7FA". The corners are inclusive and in window coordinates, because the box's own corner is printed that way and because a reader looks them up in the screenshot of the window. Compare itself works in the expected picture's coordinates, so ExpectRegion adds box.x and box.y. The beginning of the message stays word for word as it is, in case something searches for it.

For the button, a single pixel decides, so the message only has to report that pixel. If 232 is wanted at 300,400 and the grey 231 is still drawn, the present text is "button at 300,400 does not show 232". The new text continues with ": 0xC8C8C8 (the fill of 231) at 308,422", because ButtonProbe gives (8, 22) for a button of 166 by 44. That answers the usual question, which is whether the button is still disabled, hovered or missing altogether.

Turning a colour back into an id is a search through skins::kSkins. I restrict it to the Button and Flat styles. Button fills are unique among the buttons, and the two Flat rows are the title bar and the body, which are what shows when a button is hidden. Text and Label rows hold 0 as their fill, so including them would attach a meaningless id to black pixels. The id remains a hint and not a proof: the filled progress bar has the same green as 233, which is why the wording is "the fill of 233" and not "shows 233".

A point beyond the right or bottom edge of the screenshot needs its own words. GetPixel returns 0 there, and printing 0x000000 would suggest a black pixel that never existed. ShownAt therefore says "nothing" together with the size of the screenshot. This also covers an empty image, where the size reads 0 by 0, and that tells the reader that no usable picture was taken.

ExpectButton with an id that is not in the table also needs care, because ButtonProbe dereferences a Skin. ShowsButton returns false for such an id, so the wait runs to its limit and fails as before. The message now says that there is no such picture, and it computes no probe point.

A test should pin down both messages from prepared windows: a hidden view with its corners and colours, a button in the wrong state with the other picture's id, a box that reaches past the screenshot, and an unknown button id. It should also confirm that a region with exactly kMaxDifferingPixels differing pixels still matches, since Matches depends on the count that Compare now produces. Colours are printed as 0x and six hexadecimal digits, so a value can be compared with the skin table as it stands; this needs snprintf and therefore the cstdio header.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 
@@ -40,6 +41,28 @@
 
 std::string Pos(int x, int y) {
     return std::to_string(x) + " " + std::to_string(y);
+}
+
+// A colour in the notation of the skin table: 0x and six digits, red first.
+std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What a screenshot shows at one point, for a failure message. A colour that is the fill of a
+// button, the title bar or the body comes with that picture's id, as a hint at what is drawn there.
+std::string ShownAt(const WinImage& shot, int x, int y) {
+    if (x >= shot.GetWidth() || y >= shot.GetHeight())
+        return "nothing (the screenshot is " + std::to_string(shot.GetWidth()) + " by " +
+               std::to_string(shot.GetHeight()) + ")";
+    const std::uint32_t colour = shot.GetPixel(x, y) & 0xFFFFFF;
+    for (const skins::Skin& skin : skins::kSkins) {
+        const bool plain = skin.style == skins::Style::Button || skin.style == skins::Style::Flat;
+        if (plain && skin.fill == colour)
+            return Hex(colour) + " (the fill of " + std::to_string(skin.id) + ")";
+    }
+    return Hex(colour);
 }
 
 // Turns the 0xRRGGBB fill of picture 202, which must be in the skin table, into a COLORREF with
@@ -282,22 +305,44 @@
     return *this;
 }
 
-int CountDiffering(const WinImage& shot, int atX, int atY, const Expected& expected, Box part) {
+namespace {
+
+// The differing pixels of one comparison: their number, the first in reading order, and the top
+// left and bottom right corners (inclusive) of the smallest box around them. The points are in
+// the expected picture's coordinates and mean nothing while count is 0.
+struct Difference {
+    int count = 0;
+    Point first;
+    Point low;
+    Point high;
+};
+
+Difference Compare(const WinImage& shot, int atX, int atY, const Expected& expected, Box part) {
     // An empty part stands for the whole expected picture. Part is in the picture's own
     // coordinates: with atX = 100, its column 5 is compared with column 105 of the screenshot.
     if (part.width <= 0 || part.height <= 0) part = {0, 0, expected.Width(), expected.Height()};
-    int differing = 0;
+    Difference found;
     for (int y = part.y; y < part.y + part.height; ++y) {
         for (int x = part.x; x < part.x + part.width; ++x) {
             // Pixels beyond the right or bottom edge of the screenshot count as differing, so one
             // that is too small cannot match by accident. The mask drops the alpha byte, which
             // PixelAt does not carry.
             bool inside = atX + x < shot.GetWidth() && atY + y < shot.GetHeight();
-            if (!inside || (shot.GetPixel(atX + x, atY + y) & 0xFFFFFF) != expected.PixelAt(x, y))
-                ++differing;
+            if (inside && (shot.GetPixel(atX + x, atY + y) & 0xFFFFFF) == expected.PixelAt(x, y))
+                continue;
+            const Point at{x, y};
+            if (found.count++ == 0) found.first = found.low = found.high = at;
+            found.low = {std::min(found.low.x, x), std::min(found.low.y, y)};
+            found.high = {std::max(found.high.x, x), std::max(found.high.y, y)};
         }
     }
-    return differing;
+    return found;
+}
+
+}  // namespace
+
+int CountDiffering(const WinImage& shot, int atX, int atY, const Expected& expected, Box part) {
+    return Compare(shot, atX, atY, expected, part).count;
 }
 
 bool Matches(const WinImage& shot, int atX, int atY, const Expected& expected, Box part) {
@@ -347,21 +392,38 @@
     return CountDiffering(last, x, y, expected, part);
 }
 
-// Adds the failure itself, with the count from the last screenshot; the result lets a caller stop
-// early.
+// Adds the failure itself, with the count, place and first colours of the differing pixels in the
+// last screenshot, in window coordinates; the result lets a caller stop early.
 bool Screen::ExpectRegion(const Box& box, const Expected& expected, Box part,
                           std::chrono::milliseconds limit) {
     const bool ok = WaitRegion(box.x, box.y, expected, part, limit);
-    if (!ok)
-        ADD_FAILURE() << "box at " << box.x << "," << box.y << ": "
-                      << LastDiffering(box.x, box.y, expected, part) << " pixels differ";
+    if (!ok) {
+        const Difference found = Compare(last, box.x, box.y, expected, part);
+        const Point first{box.x + found.first.x, box.y + found.first.y};
+        ADD_FAILURE() << "box at " << box.x << "," << box.y << ": " << found.count
+                      << " pixels differ, from " << box.x + found.low.x << ","
+                      << box.y + found.low.y << " to " << box.x + found.high.x << ","
+                      << box.y + found.high.y << "; the first, at " << first.x << "," << first.y
+                      << ", shows " << ShownAt(last, first.x, first.y) << " instead of "
+                      << Hex(expected.PixelAt(found.first.x, found.first.y));
+    }
     return ok;
 }
 
 bool Screen::ExpectButton(const Box& box, int pngId, std::chrono::milliseconds limit) {
     const bool ok =
         WaitFor([&](const WinImage& shot) { return ShowsButton(shot, box.x, box.y, pngId); }, limit);
-    if (!ok) ADD_FAILURE() << "button at " << box.x << "," << box.y << " does not show " << pngId;
+    if (!ok) {
+        std::string seen = "there is no such picture";
+        if (const skins::Skin* skin = skins::FindSkin(pngId)) {
+            const skins::Point probe = skins::ButtonProbe(*skin);
+            const Point at{box.x + probe.x, box.y + probe.y};
+            seen = ShownAt(last, at.x, at.y) + " at " + std::to_string(at.x) + "," +
+                   std::to_string(at.y);
+        }
+        ADD_FAILURE() << "button at " << box.x << "," << box.y << " does not show " << pngId << ": "
+                      << seen;
+    }
     return ok;
 }
 
